Moving a firm's data to a server database that already has some of the main tables, all of them empty, leaves those tables as they are. A table that the file lacks then stays empty, although a new installation would give it its first rows. A table that lacks a column added by its schema file makes the move refuse the file's column as unknown to this version, and missing indexes stay missing. Such tables should gain the added columns, the indexes and, where the file lacks the table, the first rows, so that the firm starts with a complete database.

MoveTable prepares a table on the server before any row is copied into it. It asks server.hasTable(table.name) and runs the statements of the schema file only when the answer is no. The comment above that test promises that a table the file lacks starts as a new installation has it, but the condition keeps the promise only for tables that are also absent from the server.

An empty table on the server is a legitimate starting point. Move refuses the database only when TablesWithRows returns a name, so a database whose main tables exist without rows passes that check. This can happen when an earlier version created the tables, or when somebody emptied them to try the move again. The header allows it as well, because it asks for a server database that holds no data, not for one without tables.

The first consequence is silent. Suppose the schema file of a table T holds a CREATE TABLE and an INSERT, the source file has no T, and the server has an empty T. At present hasTable gives true, the loop over the statements is skipped, inFile is false, and MoveTable returns std::nullopt. The move succeeds and T holds 0 rows, whereas on a server without T the same INSERT would have run. The row comparison cannot notice this, since the function has already returned.

The second consequence is a misleading refusal. Suppose the schema file also holds an ALTER TABLE that adds the column C, the source file's T has C, and the server's empty T predates it. The ALTER never runs, serverColumns lacks C, and Refuse says that this version does not know the column. This version does know it, and only the server's table is behind. A missing index is quieter still: the move goes through without it, and if the index is unique, a rule of the schema is lost too.

All of this has one cause: the existence of the table decides for every statement at once. The decision belongs to each statement. A CREATE TABLE has nothing to do when the table is there, an added column matters only when the column is missing, an index only when no index of that name exists, and an INSERT depends on the source file rather than on the server. I therefore put that decision into a small predicate, Needed, and let InstallTable walk the statements in their existing order.

InstallTables looks like a ready-made answer, but its contract does not fit. It works on a whole schema folder and gives a table it creates its first rows, without knowing which tables the source file is about to fill, so those rows would meet the file's rows. For a table that is already there it promises only indexes and columns, so the missing first rows would remain missing. Dropping the empty table and creating it again would be shorter, but it would discard whatever an administrator attached to the table, such as privileges, and it could fail where another table refers to it.

For a table that the server lacks, the outcome has to stay exactly as it is. Needed answers true for an INSERT only when the file lacks the table, and for any other statement when ColumnThere is false, which is the same condition as today's. The variable there is read once, before the first statement runs. If it were read again for each statement, the CREATE TABLE itself would turn the answer to true, and the rest of a new table's statements would be judged as if the table had been there from the start.

For an existing table I recognise just three kinds of statement: INSERT, ALTER TABLE with ADD COLUMN, and CREATE INDEX. Anything else is skipped, as it is now. The added column needs its own test because ColumnThere returns false for a CREATE TABLE as well as for a column that is really missing, so its answer alone would send the CREATE TABLE to the server again. The index name comes from the statement through a regular expression that accepts UNIQUE and IF NOT EXISTS, and hasIndex then settles whether the index is there. An index name in quotes does not match, so such an index would be left alone as it is today. The schema files probably use plain names, but that is worth checking.

Inserting first rows into a table that MoveTable did not create is safe because of where Move makes its check. Every table with a row leads to a refusal inside the same transaction before MoveTable runs, so an existing table is empty when its INSERT statements arrive. The comment there explains the order only in terms of newly installed tables, so it should also record this second dependency. The added columns and indexes belong to the same transaction, and a later failure takes them back along with the rows.

With the new lines, the first example skips the CREATE TABLE, runs the INSERT and still returns std::nullopt, so T has its first rows and is not counted as moved. In the second example ColumnThere gives false for C, the ALTER runs, and serverColumns then contains C, so the copy goes ahead. When the source file does have T, inFile is true and the INSERT stays skipped, which keeps the row counts comparable.

One dependency needs checking: Connection keeps the columns of a table once it has read them, and ColumnThere probably reads them before the ALTER runs. The following server.columns call must see the new column. The class lets its kept statements go when a table is altered, and the kept columns probably go with them, because InstallTables depends on the same sequence. The refusal for a column that no schema statement provides keeps its text and its place.

A test should prepare a server with one empty main table that the file lacks and expect its first rows after the move. Another should prepare an empty table without a column that its schema file adds and without one of its indexes, then expect the column's values, the index and equal row counts. A third should keep a truly unknown column in the file and expect the refusal, with the server's table back in its earlier form. Moving into a database without any tables should give the same tables and rows as before.

@@ -3,7 +3,8 @@
  * MoveMainDatabase opens both connections and holds a read transaction on the file, while Move
  * holds the write transaction on the server and takes the tables one by one through MoveTable. The
  * list of tables and their order come from the schema resources; the file's own tables are only
- * checked against that list. A failed check or statement during the move travels up as an
+ * checked against that list. A main table that the server already has, empty, gains what its schema
+ * file adds to it. A failed check or statement during the move travels up as an
  * exception: Move rolls the server back, MoveMainDatabase closes both connections, and the caller
  * receives the error.
  */
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -52,6 +54,24 @@
 
 bool IsInsert(const QString& statement) {
     return statement.trimmed().startsWith(QLatin1String("INSERT"), Qt::CaseInsensitive);
+}
+
+// True when the statement adds a column to a table, whether or not the table has it already.
+bool IsAddColumn(const QString& statement) {
+    static const QRegularExpression add(
+        QStringLiteral("^\\s*ALTER\\s+TABLE\\s+\\S+\\s+ADD\\s+COLUMN\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return add.match(statement).hasMatch();
+}
+
+// The name of the index that the statement creates; empty for any other statement.
+QString CreatedIndex(const QString& statement) {
+    // The ON after the name keeps the IF of "IF NOT EXISTS" from being taken for the name.
+    static const QRegularExpression create(
+        QStringLiteral("^\\s*CREATE\\s+(?:UNIQUE\\s+)?INDEX\\s+"
+                       "(?:IF\\s+NOT\\s+EXISTS\\s+)?(\\w+)\\s+ON\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return create.match(statement).captured(1);
 }
 
 // A name read from the server's catalogue, as SQL may name it.
@@ -89,6 +109,31 @@
                             "LIKE 'sqlite\\_%' ESCAPE '\\'")))
         tables << row.at(0).toString();
     return tables;
+}
+
+// Whether a statement of a table's schema file has to run on the server. "there" tells whether the
+// server had the table before the first of its statements ran.
+bool Needed(const Connection& server, const QString& statement, bool there, bool inFile) {
+    // When the file has the table, the schema's first rows would collide with the file's rows or
+    // spoil the count that MoveTable makes.
+    if (IsInsert(statement))
+        return !inFile;
+    if (!there)
+        return !ColumnThere(server, statement);
+    if (const QString index = CreatedIndex(statement); !index.isEmpty())
+        return !server.hasIndex(index);
+    // ColumnThere is false for a CREATE TABLE too, which must not run again here.
+    return IsAddColumn(statement) && !ColumnThere(server, statement);
+}
+
+// Gives the server the table, or what an empty table already there lacks: the columns and the
+// indexes that its schema file adds. The first rows go in only when the file lacks the table.
+void InstallTable(const Connection& server, const SchemaTable& table, bool inFile) {
+    // Asked once, as the table's own CREATE TABLE would change the answer.
+    const bool there = server.hasTable(table.name);
+    for (const QString& statement : table.statements)
+        if (Needed(server, statement, there, inFile))
+            server.execute(StatementFor(server, statement));
 }
 
 // The columns the server numbers itself (the payments' key).
@@ -177,14 +222,11 @@
 // The rows moved; none when the file lacks the table.
 std::optional<qint64> MoveTable(const Connection& file, const Connection& server,
                                 const SchemaTable& table) {
-    // When the file has the table, the schema's INSERT statements are skipped. Those first rows
-    // would collide with the file's rows or spoil the count below.
     const bool inFile = file.hasTable(table.name);
-    // A table the file lacks starts as a new installation has it.
-    if (!server.hasTable(table.name))
-        for (const QString& statement : table.statements)
-            if ((!inFile || !IsInsert(statement)) && !ColumnThere(server, statement))
-                server.execute(StatementFor(server, statement));
+    // A table the file lacks starts with its first rows, as a new installation has it, even when
+    // the server already has the table. The columns are compared only after this, so that one
+    // missing from an older table of the server is not taken for an unknown one.
+    InstallTable(server, table, inFile);
     // No value differs from 0: an empty table of the file still counts as a moved table in Move.
     if (!inFile)
         return std::nullopt;
@@ -240,7 +282,8 @@
     server.beginTransaction();
     try {
         // Must come before the tables are installed: the first rows of a table that the file lacks
-        // would otherwise count as existing data.
+        // would otherwise count as existing data. MoveTable also relies on it: a table that the
+        // server already has is empty, so first rows may go into it.
         const QStringList filled = TablesWithRows(server);
         if (!filled.isEmpty())
             Refuse(QStringLiteral("The server database already holds data (%1): a firm's data "
